When the interface goes away during a scan and later comes back, the client says it is back, but the scan stays mute: no new request goes out on the new link. Servers reachable only now, or whose replies were lost in the outage, never hear a question, and the user waits for a list that cannot grow. A connection already reports its window size again at that moment. A scan should likewise ask again each time the interface returns, without printing a second time the consoles it remembers having listed, within a fixed memory bound.

When `outage_look` returns true, the interface has just come back. `look_for_link` then calls `report_window_size(0)` only when `g_config.scan_mode` is not set, and afterwards calls `outage_say_back` in both modes. So a connection has something to say on the new link, while a scan says nothing. Scan replies come in answer to a scan request, so a scan that survives an outage keeps listening on a link where nobody has been asked. The message that the interface is back then promises more than the scan delivers.

The natural place for the repeat is the same branch. It already runs once per return of the interface, and it runs before the line that announces the return, so the new request keeps the order the window-size report has. The alternative is to repeat the request on a timer for the whole scan. That would put extra broadcasts on the segment in every scan, including those with no outage, and would change what a plain scan sends. I only want a new question when the link is new.

`send_scan_request` builds its frame straight into the buffer it is given. The frame builder expects an empty buffer, and in the middle of the loop the shared `buf` may still hold a received frame or typed input. So the function has to call `pbuf_reset` first, which does no harm to a buffer that is already empty. `look_for_link` takes no buffer today, so it needs `buf` as a parameter and the call in the loop has to pass it. At that point in the pass, standard input and the socket have already been served, so `buf` is free for reuse.

Asking again has a side effect: every server that answered the first time answers again. Today `handle_frame` prints each `RX_SCAN_LINE` and increments `g_replies_listed` without looking back, so the list would double after each outage. The formatted line consists of the console number and the station's address, so the line itself identifies an entry and can serve as the key of a set. A separate record of number and address would hold the same information with more code.

I suppress a known line only once the scan has asked again. Before any outage, a reply that arrives twice is printed twice today, and that should stay as it is, because the need comes only from the repeated request. An endless scan could also collect lines without limit if someone floods it with forged replies, so I remember at most 1024 different lines. A line beyond that bound is still printed, and may be printed again after an outage, which is better than hiding a console.

The failure path needs care as well. Today any failed send of a scan request prints "sendto failed" with the error text. If the link drops again just as the repeated request goes out, that failure is really a new outage. Passing the error to `outage_note_failure` starts the outage, and its end triggers another request. `outage_say_back` is documented to stay silent when the interface has gone away again, so the messages remain consistent. I do this only for a repeated request, so that the first one reports its failures as it does now. I save `errno` first, because the call may change it before `strerror` reads it.

Take a scan that has printed "Console: 3 02:00:00:00:00:01" before the interface disappears. When it returns, the present code sends no request, so a server for console 5 that came up meanwhile is not asked and does not appear. With the change, both servers are asked. The reply for console 3 is found in the set and skipped, and console 5 gets its line, so `g_replies_listed` goes from 1 to 2. The skipped reply does not reset the count, so a scan that listed something still counts as having done so.

A test should take the interface down and up during a scan and expect one further scan request on the new link, one line for a server that answers both times, and a line for a server that answers only the second time. It should also check that two identical replies without an outage still give two lines, and that a connection still sends its window size on return and no scan request. I leave the length of a timed scan alone: an interface that returns just before the end probably leaves little time for replies, but extending the limit would break what the user asked for.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 // A group address (broadcast, multicast) names no single station, so it
 // cannot be used to tell the server apart from other senders.
@@ -89,6 +90,14 @@
 static Deadline g_end_deadline = DEADLINE_NONE;
 static bool g_stdin_watched = true;  // false once input has ended
 static long g_replies_listed = 0;
+// A scan asks again when the interface comes back after an outage. Who
+// answered before then answers again, so the lines printed are remembered,
+// and once the scan has asked again a remembered line is not repeated.
+// Further lines are printed but not remembered, so a storm of forged
+// replies costs bounded memory.
+constexpr size_t LOOP_SCAN_REMEMBERED = 1024;
+static std::unordered_set<std::string> g_lines_listed;
+static bool g_scan_repeated = false;
 // Once a station is latched, the socket's filter is narrowed to it, but
 // only a moment later: stations that took the same broadcast and answer a
 // little later must still be heard, to be hung up (client/latch.h).
@@ -105,10 +114,24 @@
 }
 
 static void send_scan_request(PacketBuffer *buf) {
+  pbuf_reset(buf);
   frame_build_scan_request(buf, g_config.console_number);
   // Always broadcast, even with a destination, and without a trace.
-  if (frame_send_to(g_config.packet_fd, g_config.ifindex, FRAME_BROADCAST, buf) < 0)
-    fprintf(stderr, "sendto failed: %s\n", strerror(errno));
+  if (frame_send_to(g_config.packet_fd, g_config.ifindex, FRAME_BROADCAST, buf) >= 0) return;
+  const int err = errno;
+  // The interface went away again: its next return asks once more.
+  if (g_scan_repeated && outage_note_failure(err)) return;
+  fprintf(stderr, "sendto failed: %s\n", strerror(err));
+}
+
+// Prints and counts one scan line, unless the scan has asked again and the
+// line is remembered from before.
+static void list_reply(const char *line) {
+  const bool known = g_lines_listed.count(line) != 0;
+  if (known && g_scan_repeated) return;
+  if (!known && g_lines_listed.size() < LOOP_SCAN_REMEMBERED) g_lines_listed.insert(line);
+  fputs(line, stdout);
+  g_replies_listed++;
 }
 
 // Sends the hang-up for our console, unless the interface is gone: nobody
@@ -256,8 +279,7 @@
   if (action == RX_FOREIGN) return;
   if (g_config.debug_level >= 1) puts("Received ORVIND");
   if (action == RX_SCAN_LINE) {
-    fputs(line, stdout);
-    g_replies_listed++;
+    list_reply(line);
   } else if (action == RX_WRITE && from_our_station(sender)) {
     silence_output(&g_silence);
     if (buf->len > 0) output_console(buf->data, buf->len);
@@ -344,10 +366,16 @@
 }
 
 // During an outage: once the interface is back, the server hears the
-// window size on the new link before the line says it is back.
-static void look_for_link(void) {
+// window size on the new link, or a scan asks again there, before the line
+// says it is back.
+static void look_for_link(PacketBuffer *buf) {
   if (!outage_look(clock_now_ms())) return;
-  if (!g_config.scan_mode) report_window_size(0);
+  if (g_config.scan_mode) {
+    g_scan_repeated = true;
+    send_scan_request(buf);
+  } else {
+    report_window_size(0);
+  }
   outage_say_back();
 }
 
@@ -402,7 +430,7 @@
         end_of_input();  // nothing more will come
       if (slots[SOCKET_SLOT].revents != 0) serve_socket(buf, batch);
     }
-    look_for_link();
+    look_for_link(buf);
     tell_news();
     fflush(stdout);
     end_at_deadline();
